The selection tests for the Photos thumbnails give all six pictures the same size, so the total in the status hint only shows how many pictures were counted, not which ones. A recount that added up the wrong pictures would still pass. Let a test offer pictures of individual sizes, and make the totals depend on the pictures chosen. Also cover selections these tests leave out: extending and shrinking with Shift and the arrow keys, Ctrl+A, a selection partly scrolled out of view, and a selection made before the device is chosen again.

The weakness is in how the selection test sets up its data. It calls `ChooseDevice(paths, 2048)`, and `ChooseDevice` writes that one `size` into every `MediaItem`. Six videos of 2048 bytes each then stand in the grid, and the status hint is the main evidence that the program adds up the right ones.

With equal sizes, that evidence is thin. After the Ctrl-click on item 3 and the Shift-click on item 5, the test expects "Select 3 files, total 6.00KB". Items 3, 4 and 5 give 3 times 2048, which is 6144 bytes, but so do items 0, 1 and 2. The total repeats the count in another unit and says nothing about which items were summed.

A separate check does compare the selected indexes, so a wrong selection is caught. What slips through is a total that has drifted from the selection. `PictureItems` offers both `Selected()` and `selected_size()`, and the size is stored beside the selection, so it can go wrong independently whenever a range replaces an earlier selection.

The remedy is to give each item its own size. I replace the `size` parameter of `ChooseDevice` with a vector holding one size per path, empty by default. Calls that pass only paths keep today's behaviour, because an empty vector still means that each item is as large as its file. The only call with a second argument in this fixture's tests is the one in the selection test, and it changes together with the signature.

I considered writing files of different lengths and leaving `ChooseDevice` alone. That works, but it puts meaningless bytes on disk just to steer a number, and the size parameter already exists so that tests need not do this. The vector also removes a small oddity: 0 stops being a special value meaning "use the file's size". A vector of the wrong length is a mistake in the test, so `ChooseDevice` asserts that the lengths match before it indexes anything.

For the sizes themselves I use 1024 bytes doubled from item to item, so the six items are 1, 2, 4, 8, 16 and 32 KB. Every set of these items has its own sum. Items 3, 4 and 5 now give 8 + 16 + 32, so the hint must read "Select 3 files, total 56.00KB". If the recount used items 0, 1 and 2 instead, it would show 7.00KB and the test would fail. Under the present sizes, both sets show 6.00KB.

The other expectations follow in the same way. A click on item 1 still gives 2.00KB, because item 1 is 2048 bytes. Check All gives 63.00KB instead of 12.00KB. After the Left key only item 4 is selected, and I add the matching hint of 16.00KB, so that the step from three items to one also proves that the dropped sizes were subtracted. I avoid expecting a hint for item 0 alone, since 1024 bytes sits exactly on the border between two units and the test is not about formatting.

The keyboard is covered by a single Left key press. The grid's header promises arrow keys and Ctrl+A, and the header of `PictureItems` says that a range selects exactly the items between its ends, in either order. So a new test clicks item 2 and presses Shift+Right twice, which must give items 2 to 4 and 28.00KB. Shift+Left must then shrink the range to items 2 and 3 and 12.00KB. Shrinking matters most here, because a range that only ever adds items would pass the first half.

Ctrl+A closes that test. It must select all six items, show 63.00KB and raise one selection event. The header states one event per change however many items it touched, and the existing test already checks this for the Edit commands. Whether the grid or a main-window shortcut handles the key does not matter to the test, since the visible outcome is the same.

The next gap is a selection that is partly off screen. With six items nothing scrolls, so a recount limited to visible cells would go unnoticed. The new test offers 400 items, clicks item 1, scrolls to item 300 and Ctrl-clicks it. Items 1 and 300 are 2 KB and 4 KB while the rest are 1 KB, so the hint must say "Select 2 files, total 6.00KB". Scrolling back and Ctrl-clicking item 1 again must leave item 300 alone with 4.00KB. I assert that the first visible item is above 1 after the scroll, because otherwise the test would prove nothing.

The last gap is choosing the device again. `Fill` is documented to leave no item selected, and a stale total would be easy to miss if the sizes stayed the same. The test selects two of three items, which make 6144 bytes, and then chooses the device again with the same paths but larger sizes. The selected count and size must both be 0 immediately, before any event is handled. A click on item 1 must then show 16.00KB, which is its new size and contains nothing of the old selection. I do not check the hint between those two steps, since I have not confirmed what it shows while the device's summary is open.

These tests all click on thumbnails, and the click sequence exists twice already: as a lambda in the selection test and written out again in the export test. Three more tests would mean three more copies, so I move it into the fixture as `Click`, with an optional modifier key. It performs the same steps in the same order: modifier down, move, press, release, modifier up, and wait until the windows are at rest.

In the export test, the wait after the click changes from an `ASSERT_TRUE` to the `EXPECT_TRUE` inside `Click`. A failed wait still fails the test, and the `ASSERT_EQ` on the selection right after it still stops the test before it exports the wrong thing. Creating the videos also moves into the fixture as `PutVideos`, because three of the four selection tests would otherwise repeat the same loop and the fourth would need it for six items again.

The main risk lies in the synthetic keys, which need the grid to hold the focus. The existing test sends its Left key straight after clicks and relies on the same thing, so I click a thumbnail before sending any key. I keep every existing check on indexes, events and exported files, and only the expected totals change, to values that can tell one set of pictures from another.

@@ -49,6 +49,8 @@
 using glidepath_test::WaitUntil;
 using pictures::ItemLook;
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<uint64_t>;
+using Indexes = std::vector<size_t>;
 
 constexpr const char* kFolder = "DCIM/100APPLE/";
 
@@ -100,15 +102,29 @@
     return kFolder + name;
   }
 
+  // IMG_0000.MOV and so on: tried at once, as a video is never read.
+  Strings PutVideos(int count) {
+    Strings paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(Put(wxString::Format("IMG_%04d.MOV", i).ToStdString(), "v"));
+    }
+    return paths;
+  }
+  // Sizes for six items, each twice the one before: a total tells which
+  // items it counted.
+  static Sizes DoublingSizes() { return {1024, 2048, 4096, 8192, 16384, 32768}; }
+
   // Offers the folder device with these Photos in the selector and chooses
   // it, as a completed detection does; returns before any event is handled.
-  // Each item is as large as its file, or `size` bytes when that is given.
-  void ChooseDevice(const Strings& paths, uint64_t size = 0) {
+  // Each item is as large as its file, or as `sizes` says, one per path,
+  // when they are given.
+  void ChooseDevice(const Strings& paths, const Sizes& sizes = {}) {
+    ASSERT_TRUE(sizes.empty() || sizes.size() == paths.size());
     glidepath::Catalogs catalogs;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
       glidepath::MediaItem item;
-      item.path = path;
-      item.size = size != 0 ? size : std::filesystem::file_size(phone_ / path);
+      item.path = paths[i];
+      item.size = sizes.empty() ? std::filesystem::file_size(phone_ / paths[i]) : sizes[i];
       item.date = "2024-05-01 10:00";
       catalogs.photos.push_back(item);
     }
@@ -161,6 +177,17 @@
     wxTreeCtrl* tree = wxGetApp().navigation_tree_;
     tree->SelectItem(tree->GetRootItem());
   }
+  // Clicks a thumbnail in view, with a modifier key (WXK_*) held if given.
+  static void Click(size_t index, int modifier = 0) {
+    wxUIActionSimulator sim;
+    if (modifier != 0) sim.KeyDown(modifier);
+    const wxRect rect = Grid()->GetItemRect(index);
+    shell_test::MoveTo(Grid()->ClientToScreen(rect.GetPosition() + wxPoint(40, 40)));
+    shell_test::Press();
+    shell_test::Release();
+    if (modifier != 0) sim.KeyUp(modifier);
+    EXPECT_TRUE(PumpUntilIdle());
+  }
   static std::string Hint() { return wxGetApp().status_bar_->hint()->GetLabel().utf8_string(); }
   std::string WorkingFolder() const {
     return GetDeviceWorkingDir("picture-test-phone").utf8_string();
@@ -269,11 +296,7 @@
 }
 
 TEST_F(PictureViewsTest, ClicksKeysAndEditCommandsSelectWithOneRecountEach) {
-  Strings paths;
-  for (int i = 0; i < 6; ++i) {
-    paths.push_back(Put(wxString::Format("IMG_%04d.MOV", i).ToStdString(), "v"));
-  }
-  ChooseDevice(paths, 2048);
+  ChooseDevice(PutVideos(6), DoublingSizes());
   ShowPhotos();
   ASSERT_TRUE(WaitUntil(AllTried, "every picture to be tried"));
   int events = 0;
@@ -285,31 +308,21 @@
     ++events;
     event.Skip();
   });
-  auto click = [&](size_t index, int modifier) {
-    wxUIActionSimulator sim;
-    if (modifier != 0) sim.KeyDown(modifier);
-    const wxRect rect = Grid()->GetItemRect(index);
-    shell_test::MoveTo(Grid()->ClientToScreen(rect.GetPosition() + wxPoint(40, 40)));
-    shell_test::Press();
-    shell_test::Release();
-    if (modifier != 0) sim.KeyUp(modifier);
-    EXPECT_TRUE(PumpUntilIdle());
-  };
   auto selected = [] { return Items().Selected(); };
-  using Indexes = std::vector<size_t>;
-
-  click(1, 0);
+
+  Click(1);
   EXPECT_EQ(selected(), Indexes{1});
   EXPECT_EQ(Hint(), "Select 1 file, total 2.00KB");
-  click(3, WXK_CONTROL);
+  Click(3, WXK_CONTROL);
   EXPECT_EQ(selected(), (Indexes{1, 3}));
-  click(5, WXK_SHIFT);
+  Click(5, WXK_SHIFT);
   EXPECT_EQ(selected(), (Indexes{3, 4, 5}));
-  EXPECT_EQ(Hint(), "Select 3 files, total 6.00KB");
+  EXPECT_EQ(Hint(), "Select 3 files, total 56.00KB");
   wxUIActionSimulator sim;
   sim.Char(WXK_LEFT);
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(selected(), Indexes{4});
+  EXPECT_EQ(Hint(), "Select 1 file, total 16.00KB");
 
   // A right click on an unselected picture selects it before the menu.
   long right_clicked = -1;
@@ -329,7 +342,7 @@
   events = 0;
   command(kCheckAllId);
   EXPECT_EQ(Items().selected_count(), 6u);
-  EXPECT_EQ(Hint(), "Select 6 files, total 12.00KB");
+  EXPECT_EQ(Hint(), "Select 6 files, total 63.00KB");
   command(kInverseCheckedId);
   EXPECT_EQ(Items().selected_count(), 0u);
   EXPECT_EQ(Hint(), "");
@@ -337,6 +350,78 @@
   command(kClearCheckedId);
   EXPECT_EQ(selected(), Indexes{});
   EXPECT_EQ(events, 4) << "one selection event, so one recount, per command";
+}
+
+TEST_F(PictureViewsTest, ShiftedArrowsAndCtrlASelectAndCountTheirItems) {
+  ChooseDevice(PutVideos(6), DoublingSizes());
+  ShowPhotos();
+  ASSERT_TRUE(WaitUntil(AllTried, "every picture to be tried"));
+  wxUIActionSimulator sim;
+  auto press = [&](int key, int modifiers) {
+    sim.Char(key, modifiers);
+    EXPECT_TRUE(PumpUntilIdle());
+  };
+  Click(2);
+  press(WXK_RIGHT, wxMOD_SHIFT);
+  press(WXK_RIGHT, wxMOD_SHIFT);
+  EXPECT_EQ(Items().Selected(), (Indexes{2, 3, 4}));
+  EXPECT_EQ(Hint(), "Select 3 files, total 28.00KB");
+  // Back towards the picture clicked: the range shrinks again.
+  press(WXK_LEFT, wxMOD_SHIFT);
+  EXPECT_EQ(Items().Selected(), (Indexes{2, 3}));
+  EXPECT_EQ(Hint(), "Select 2 files, total 12.00KB");
+
+  int events = 0;
+  Grid()->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& event) {
+    ++events;
+    event.Skip();
+  });
+  press('A', wxMOD_CONTROL);
+  EXPECT_EQ(Items().selected_count(), 6u);
+  EXPECT_EQ(Hint(), "Select 6 files, total 63.00KB");
+  EXPECT_EQ(events, 1) << "one selection event for all pictures";
+}
+
+TEST_F(PictureViewsTest, PicturesScrolledOutOfViewStaySelectedAndCounted) {
+  const Strings paths = PutVideos(400);
+  Sizes sizes(paths.size(), 1024);
+  sizes[1] = 2048;
+  sizes[300] = 4096;
+  ChooseDevice(paths, sizes);
+  ShowPhotos();
+  ASSERT_TRUE(WaitUntil(AllTried, "every picture to be tried"));
+  Click(1);
+  Grid()->EnsureVisible(300);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_GT(Grid()->GetFirstVisibleItem(), 1);
+  Click(300, WXK_CONTROL);
+  EXPECT_EQ(Items().Selected(), (Indexes{1, 300}));
+  EXPECT_EQ(Hint(), "Select 2 files, total 6.00KB");
+  // The other way round: the first one goes while the other is out of view.
+  Grid()->EnsureVisible(1);
+  ASSERT_TRUE(PumpUntilIdle());
+  Click(1, WXK_CONTROL);
+  EXPECT_EQ(Items().Selected(), Indexes{300});
+  EXPECT_EQ(Hint(), "Select 1 file, total 4.00KB");
+}
+
+TEST_F(PictureViewsTest, ChoosingTheDeviceAgainDropsTheSelection) {
+  const Strings paths = PutVideos(3);
+  ChooseDevice(paths, {1024, 2048, 4096});
+  ShowPhotos();
+  ASSERT_TRUE(WaitUntil(AllTried, "every picture to be tried"));
+  Click(1);
+  Click(2, WXK_CONTROL);
+  EXPECT_EQ(Items().selected_size(), 6144u);
+  ChooseDevice(paths, {8192, 16384, 32768});
+  EXPECT_EQ(Items().selected_count(), 0u);
+  EXPECT_EQ(Items().selected_size(), 0u);
+  ShowPhotos();
+  ASSERT_TRUE(WaitUntil(AllTried, "the new pictures to be tried"));
+  // Nothing of the former selection or sizes is left in the total.
+  Click(1);
+  EXPECT_EQ(Items().Selected(), Indexes{1});
+  EXPECT_EQ(Hint(), "Select 1 file, total 16.00KB");
 }
 
 TEST_F(PictureViewsTest, ExportTakesTheSelectedThumbnailsOrAll) {
@@ -363,12 +448,7 @@
   EXPECT_EQ(run(kExportButtonId, "all"), (Strings{"IMG_0001.MOV", "IMG_0002.MOV", "IMG_0003.MOV"}));
   Grid()->SelectAllItems();
   Grid()->InvertSelection();
-  wxUIActionSimulator sim;
-  const wxRect rect = Grid()->GetItemRect(2);
-  shell_test::MoveTo(Grid()->ClientToScreen(rect.GetPosition() + wxPoint(40, 40)));
-  shell_test::Press();
-  shell_test::Release();
-  ASSERT_TRUE(PumpUntilIdle());
+  Click(2);
   ASSERT_EQ(Items().Selected(), std::vector<size_t>{2});
   EXPECT_EQ(run(kExportCheckedId, "checked"), Strings{"IMG_0003.MOV"});
   EXPECT_EQ(out_.Read("checked/IMG_0003.MOV"), "three");
